The test of scaled loads in the image tests spells out its pixel comparisons in nested loops, and the loop for a flat picture is written twice. The gradient rules are hard to pick out of the shifts, masks and neighbour reads. The failure messages are uneven too: a blue or alpha failure gives a position but not the box, and a failed load gives neither. State each rule once and readably, and let every failure inside the box loop identify its box and pre-scale. The same pixels must still be checked just as strictly.

The scaled-load test goes through a table of boxes and checks two pictures for each one. For the gradient it requires that red never falls and blue never rises from left to right, and that green and alpha never fall from top to bottom. For the flat picture it requires one ARGB value everywhere. After the box loop, a tall picture reduced to 1 x 40 gets the same flat check with a different colour.

These are five simple rules, but the code hides them. The gradient part is a double loop with two guarded branches, each of which reads a neighbour and applies two comparisons with their own shift and mask. To learn that blue runs the other way, I have to notice that one line says ASSERT_LE where the other three say ASSERT_GE. The flat check is written once as a double loop over the picture and once as a single loop over 40 rows.

The messages have drifted apart as well. The red and green assertions print the box and the position, the blue and alpha assertions print only the position, and the flat assertion prints only max_w and the position. The assertions on Load print nothing about the box. If blue goes wrong at x 5, y 3 in the 77 x 33 box, the message ends in "5,3", and I have to work out which of the eight boxes was being loaded.

I want two predicates that return ::testing::AssertionResult: NeverFalls for a channel along one step, and IsFlat for a single value. A void helper with ASSERT_ macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on with the next check. With a result object, the ASSERT_TRUE stands in the test body, so the first broken rule still ends the test as it does now. The result also carries the position and the values into the message.

NeverFalls takes the shift of the channel and a step (dx, dy), and requires that moving by that step inside the picture never lowers the channel. Blue needs no second predicate and no direction flag: a channel that never rises to the right never falls to the left, so its step is (-1, 0). Red uses (1, 0), while green and alpha use (0, 1). A short comment above the four calls states the directions, because the negative step deserves a word.

The set of compared pairs stays the same. Today the pixel at x is compared with the one at x - 1 whenever x > 0, and the pixel at y with the one at y - 1 whenever y > 0. The predicate visits each pixel and skips it when the stepped position lies outside the width or height, which leaves exactly those adjacent pairs. Equal neighbours pass in both forms. The mask 0xFF after a shift of 24 changes nothing for alpha, since only eight bits remain there.

Take two neighbours in row 3 with blue 90 at x 4 and blue 95 at x 5. The present ASSERT_LE compares 95 with 90 and fails with "5,3". NeverFalls with shift 0 and step (-1, 0) starts at x 5, steps to x 4, finds that 90 is less than 95, and reports "95 at 5,3, then 90 at 4,3". With 95 at x 4 and 90 at x 5, both forms accept the pair. The one difference in order is that each channel is now checked over the whole picture before the next, so a picture that breaks several rules may report a different one first. It fails either way.

For the box I use SCOPED_TRACE at the top of the loop body instead of streaming the same values into each assertion. It covers the two Load assertions, the width check and all the pixel checks at once, and an assertion added to the loop later gets it for free. It includes the raw pre-scale because that is part of the case: the entry with maxima 0 and 0 is really about its pre-scale of one third, and it shows as "0x0 pre 21845".

The tall picture needs a little care, because its present loop reads 40 rows at x 0 whatever size the picture has. The two expectations just before it pin the height to 40 and the width to 1, so IsFlat over the picture's own size covers the same 40 pixels. If either size were wrong, those expectations would still fail the test, and the pixel reads would stay inside the picture instead of following a fixed count.

Both predicates accept an empty picture, as the loops do. I therefore keep the gradient's check that the width is above 0, so its rules cannot pass on nothing. Both predicates read four bytes per pixel and the comment says so, which fits here because these pictures are loaded at 32 bits. The colours, the boxes and the load calls stay as they are, and no further test is needed, since this one already exercises both predicates on every box.

@@ -36,6 +36,36 @@
     for (uint32_t i = 0; i < bytes; ++i)
         v |= uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// True when one step of (dx, dy) inside the picture never lowers the 8-bit channel at shift.
+// This check and IsFlat are for 32-bit pictures and name the first pixel that breaks them.
+::testing::AssertionResult NeverFalls(const C_image &image, uint32_t shift, int32_t dx, int32_t dy)
+{
+    const int32_t w = image.GetWidth(), h = image.GetHeight();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t next_x = x + dx, next_y = y + dy;
+            if (next_x < 0 || next_x >= w || next_y < 0 || next_y >= h)
+                continue;
+            const uint32_t from = (PixelAt(image, x, y, 4) >> shift) & 0xFF;
+            const uint32_t to = (PixelAt(image, next_x, next_y, 4) >> shift) & 0xFF;
+            if (to < from)
+                return ::testing::AssertionFailure()
+                       << from << " at " << x << "," << y << ", then " << to << " at " << next_x << "," << next_y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsFlat(const C_image &image, uint32_t argb)
+{
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            const uint32_t p = PixelAt(image, x, y, 4);
+            if (p != argb)
+                return ::testing::AssertionFailure() << p << " at " << x << "," << y << ", not " << argb;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageFit, TheListedBoxes)
@@ -116,41 +146,29 @@
     } boxes[] = {{40, 40, ONE}, {100, 100, ONE}, {77, 33, ONE}, {299, 119, ONE}, {150, 60, ONE},
                  {0, 0, ONE / 3}, {13, 200, ONE}, {300, 120, ONE * 3 / 4}};
     for (const auto &box : boxes) {
+        SCOPED_TRACE(::testing::Message() << box.max_w << "x" << box.max_h << " pre " << box.pre);
         S_loaded g(32);
         ASSERT_EQ(g.image->Load(FixturePath("gradient.png").c_str(), box.max_w, box.max_h, C_fixed::FromRaw(box.pre),
                                 nullptr, nullptr, nullptr, 0, nullptr),
                   IMAGE_LOADED);
-        const int32_t w = g.image->GetWidth(), h = g.image->GetHeight();
-        ASSERT_GT(w, 0);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t p = PixelAt(*g.image, x, y, 4);
-                if (x > 0) {
-                    const uint32_t left = PixelAt(*g.image, x - 1, y, 4);
-                    ASSERT_GE((p >> 16) & 0xFF, (left >> 16) & 0xFF) << box.max_w << "x" << box.max_h << " " << x << "," << y;
-                    ASSERT_LE(p & 0xFF, left & 0xFF) << x << "," << y;
-                }
-                if (y > 0) {
-                    const uint32_t up = PixelAt(*g.image, x, y - 1, 4);
-                    ASSERT_GE((p >> 8) & 0xFF, (up >> 8) & 0xFF) << box.max_w << "x" << box.max_h << " " << x << "," << y;
-                    ASSERT_GE(p >> 24, up >> 24) << x << "," << y;
-                }
-            }
+        ASSERT_GT(g.image->GetWidth(), 0);
+        // Red rises to the right and blue to the left; green and alpha rise downwards.
+        ASSERT_TRUE(NeverFalls(*g.image, 16, 1, 0));   // red
+        ASSERT_TRUE(NeverFalls(*g.image, 0, -1, 0));   // blue
+        ASSERT_TRUE(NeverFalls(*g.image, 8, 0, 1));    // green
+        ASSERT_TRUE(NeverFalls(*g.image, 24, 0, 1));   // alpha
         S_loaded f(32);
         ASSERT_EQ(f.image->Load(FixturePath("flat.png").c_str(), box.max_w, box.max_h, C_fixed::FromRaw(box.pre),
                                 nullptr, nullptr, nullptr, 0, nullptr),
                   IMAGE_LOADED);
-        for (int32_t y = 0; y < f.image->GetHeight(); ++y)
-            for (int32_t x = 0; x < f.image->GetWidth(); ++x)
-                ASSERT_EQ(PixelAt(*f.image, x, y, 4), 0xFFC86432u) << box.max_w << " " << x << "," << y;
+        ASSERT_TRUE(IsFlat(*f.image, 0xFFC86432u));
     }
     // A tall picture into a short box: many rows fold into few, the colour stays.
     S_loaded t(32);
     ASSERT_EQ(LoadImageFile(*t.image, FixturePath("tall.png").c_str(), 40, 40, nullptr), IMAGE_LOADED);
     EXPECT_EQ(t.image->GetHeight(), 40);
     EXPECT_EQ(t.image->GetWidth(), 1);
-    for (int32_t y = 0; y < 40; ++y)
-        ASSERT_EQ(PixelAt(*t.image, 0, y, 4), 0xFF0A141Eu) << y;
+    ASSERT_TRUE(IsFlat(*t.image, 0xFF0A141Eu));
 }
 
 // A picture that fits is copied row for row: a scaled load at scale 1 equals a plain load.
